`list_entity_state_markers` can return a mix of two database states. If another connection commits while the call is running, a marker that was deleted in between still appears, but with an empty values list. Likewise, an old note can be paired with new values. Callers cannot tell such a marker from one that really has no values.

The markers in the result and the values attached to them should always come from the same state of the database. Without concurrent writes the result must stay as it is: the same markers, the same order, and an empty list for a marker without values.

`list_entity_state_markers` works in two passes after it resolves the active book. The first `query_map` reads the marker rows for the entity and the book. The second reads the values of those markers, using the same join and the same conditions. The values are then grouped in an `unordered_map` by `marker_id`, and each group is moved into its marker.

The weakness lies between the two statements. Outside a transaction, SQLite gives each statement its own view of the database, so a commit from another connection can land after the first read and before the second. The project lock does not rule this out by itself, because the database helpers are written for callers that either hold that lock or own their connection. More than one connection to a project file is therefore probably normal.

Take an entity with markers 7 and 9, where marker 7 has values 1 and 3 and marker 9 has value 2. With the present lines, suppose another connection deletes marker 7 after the marker query has finished. The value query joins `state_markers`, so it no longer finds anything for marker 7 and returns only value 2. The function then returns marker 7 with `[]` and marker 9 with `[2]`. No state of the database ever looked like that: before the delete, marker 7 had two values, and after it there is no marker 7.

The same gap can pair an old note with new values when one transaction changes both. The reverse case, a marker created between the reads, does less harm: its values form a group in `by_marker` that no marker claims, so they are dropped. The deleted marker is the worst case because the result looks valid. A marker without values is legitimate, so neither the command that returns this list as JSON nor the entity state code that works from it has any reason to doubt it.

The obvious alternative is to keep both statements and wrap them in a transaction. I reject that for two reasons. These functions are declared as opening no transaction, and callers may rely on that. Also, SQLite refuses a `BEGIN` inside a transaction that is already open, so a caller that has one would start to get an error. Checking `in_transaction()` first would avoid the error, but it would add a second path only to protect a pair of reads that can be a single one.

So I read everything with one statement, because a single SELECT sees a single state from its first step to its last. The query starts from `state_markers` joined to `chapters`, then uses a LEFT JOIN to `state_marker_values` and another to `entities` for the referenced name. The first LEFT JOIN matters, because an inner join would drop every marker that has no values. It also means that the entity and book conditions stand in one place, so there are no longer two copies that must be kept equal.

The ordering becomes `m.created_at`, `m.id`, `v.id`. The first two keys are the present marker order, and the third is the present value order within a marker. Since `m.id` comes before `v.id`, all rows of one marker are adjacent even when two markers have the same `created_at`. The loop therefore only has to compare the id in column 0 with the last marker it holds. It needs no map, and the `unordered_map` include goes away with it.

For the example, the new statement yields the pairs (7, 1), (7, 3) and (9, 2), assuming marker 7 is the older one. The first row creates marker 7 and adds value 1, the second adds value 3, and the third creates marker 9 with value 2. If the delete commits before the statement starts reading, the result is marker 9 alone with `[2]`. If it commits later, the result is both markers with all their values. Either answer is a state that really existed.

A marker without values gives one row whose eight value columns are NULL, and I have to recognise it without weakening the strict reads. I test `v.marker_id`, because the join condition guarantees that it is not NULL whenever a value row matched. Making every value column optional would be the other way, but then a NULL `fact_key` in a real row would pass silently, whereas today it fails. `read_value` therefore still reads the same eight columns with the same types, only starting at `kFirstValueColumn`. The reference id and the name stay optional as before.

`read_row` always starts at column 0, which still suits `read_marker`, since it takes the first five columns and ignores the rest. It does not suit the value part, so `read_value` calls the column readers of `Statement` directly. I also step the statement in the function itself instead of going through `query_map`. That way the note is copied into a `StateMarker` once per marker, not once per value. One small side effect remains: if a value column has the wrong type, the error message probably names the column's position, and that position is now five higher.

The joined rows carry the note once for each value, and SQLite may have to hold them while it sorts. I accept that, because a marker most likely has few values. The lookup by `v.marker_id` probably has an index behind it, and that still has to be checked against the schema. The active book is still resolved beforehand by its own read. If the book is switched in the meantime, the call answers for the book it had resolved, and the markers and values still agree with each other.

Tests should pin down the grouping, since that is the new logic. I would use one entity with a marker without values, a marker with a fact and an entity reference, and two markers with the same `created_at` whose value ids interleave. The expected result is the markers in time and id order, the values in ascending id, and `[]` for the marker without values. A reference whose entity is gone should still appear with no name, if the schema allows such a row. An entity without markers should give an empty list.

@@ -1,31 +1,39 @@
 // State markers and their values. See state_markers.h.
 #include "db/state_markers.h"
 
-#include <unordered_map>
-
 #include "db/settings.h"
 
 namespace qwl::db {
 namespace {
 
-// Columns are taken by position, so a SELECT that uses this must list id, entity_id, chapter_id,
-// note and created_at in that order. The values stay empty here; list_entity_state_markers fills
-// them afterwards.
+// Columns are taken by position, so a SELECT that uses this must begin with id, entity_id,
+// chapter_id, note and created_at in that order; later columns are not read. The values stay empty
+// here; list_entity_state_markers adds them from the same rows.
 Result<StateMarker> read_marker(const sql::Statement& st) {
     auto [id, entity, chapter, note, created] =
         QWL_TRY((sql::read_row<std::int64_t, std::int64_t, std::int64_t, std::string, std::string>(st)));
     return StateMarker{id, entity, chapter, std::move(note), std::move(created), {}};
 }
 
-// Reads eight columns by position. The name is optional because it comes through a LEFT JOIN: a
-// fact, which refers to no entity, and a reference whose entity row is gone both give NULL there
-// and still yield a value.
+// Where the value's columns begin in a row that joins a marker to one of its values; the five
+// columns of read_marker come before them.
+constexpr int kFirstValueColumn = 5;
+
+// Reads eight columns by position, from kFirstValueColumn on. The row must hold a value. The name
+// is optional because it comes through a LEFT JOIN: a fact, which refers to no entity, and a
+// reference whose entity row is gone both give NULL there and still yield a value.
 Result<StateMarkerValue> read_value(const sql::Statement& st) {
-    auto [id, marker, type, key, value, ref, name, active] =
-        QWL_TRY((sql::read_row<std::int64_t, std::int64_t, std::string, std::string, std::string,
-                               std::optional<std::int64_t>, std::optional<std::string>, std::int64_t>(st)));
-    return StateMarkerValue{id,  marker, std::move(type), std::move(key), std::move(value),
-                            ref, std::move(name), active != 0};
+    int i = kFirstValueColumn;
+    StateMarkerValue v;
+    v.id = QWL_TRY(st.get_int64(i++));
+    v.marker_id = QWL_TRY(st.get_int64(i++));
+    v.value_type = QWL_TRY(st.get_text(i++));
+    v.fact_key = QWL_TRY(st.get_text(i++));
+    v.fact_value = QWL_TRY(st.get_text(i++));
+    v.ref_entity_id = QWL_TRY(st.get<std::optional<std::int64_t>>(i++));
+    v.ref_entity_name = QWL_TRY(st.get<std::optional<std::string>>(i++));
+    v.ref_active = QWL_TRY(st.get_int64(i)) != 0;
+    return v;
 }
 
 // Row reader for both fact-key queries, which select the key as their single column.
@@ -68,35 +76,25 @@
     return Json::array({r.entity_id, r.entity_name, r.active, r.chapter_id, r.marker_id});
 }
 
-// Works in two passes: the markers first, then the values of all of them, joined in memory by
-// marker id. Both statements must keep the same entity and book conditions, or values would be
-// read for markers that are not in the list.
+// One statement reads the markers together with their values, so both come from the same state of
+// the database even when another connection commits meanwhile. A marker takes one row for each of
+// its values, or a single row with NULL value columns when it has none.
 Result<std::vector<StateMarker>> list_entity_state_markers(sql::Database& db, std::int64_t entity_id) {
     std::int64_t book = QWL_TRY(resolve_active_book_id(db));
-    auto markers = QWL_TRY(db.query_map<StateMarker>(
-        "SELECT m.id, m.entity_id, m.chapter_id, m.note, m.created_at FROM state_markers m "
-        "JOIN chapters c ON c.id = m.chapter_id WHERE m.entity_id = ?1 AND c.book_id = ?2 "
-        "ORDER BY m.created_at ASC, m.id ASC",
-        read_marker, entity_id, book));
-    // With no markers there can be no values to attach, so the second statement is skipped.
-    if (markers.empty()) return markers;
-    // The values of exactly these markers, by the same join rather than a list
-    // of ids: an entity may have more markers than a statement takes parameters.
-    auto values = QWL_TRY(db.query_map<StateMarkerValue>(
-        "SELECT v.id, v.marker_id, v.value_type, v.fact_key, v.fact_value, v.ref_entity_id, e.name, v.ref_active "
-        "FROM state_marker_values v JOIN state_markers m ON m.id = v.marker_id "
-        "JOIN chapters c ON c.id = m.chapter_id LEFT JOIN entities e ON e.id = v.ref_entity_id "
-        "WHERE m.entity_id = ?1 AND c.book_id = ?2 ORDER BY v.id ASC",
-        read_value, entity_id, book));
-    // The values arrive by ascending id and are appended in that order, so each group stays
-    // sorted. Values 1, 2 and 3 belonging to markers 7, 9 and 7 give 7: [1, 3] and 9: [2].
-    std::unordered_map<std::int64_t, std::vector<StateMarkerValue>> by_marker;
-    for (auto& v : values) by_marker[v.marker_id].push_back(std::move(v));
-    for (auto& m : markers) {
-        auto it = by_marker.find(m.id);
-        // A marker without a group keeps its empty list. Marker ids are unique, so a group is
-        // moved out once at most.
-        if (it != by_marker.end()) m.values = std::move(it->second);
+    sql::Statement st = QWL_TRY(db.prepare(
+        "SELECT m.id, m.entity_id, m.chapter_id, m.note, m.created_at, "
+        "v.id, v.marker_id, v.value_type, v.fact_key, v.fact_value, v.ref_entity_id, e.name, v.ref_active "
+        "FROM state_markers m JOIN chapters c ON c.id = m.chapter_id "
+        "LEFT JOIN state_marker_values v ON v.marker_id = m.id LEFT JOIN entities e ON e.id = v.ref_entity_id "
+        "WHERE m.entity_id = ?1 AND c.book_id = ?2 ORDER BY m.created_at ASC, m.id ASC, v.id ASC"));
+    QWL_TRY(st.bind_all(entity_id, book));
+    std::vector<StateMarker> markers;
+    while (QWL_TRY(st.step())) {
+        // The order keeps the rows of one marker together, so a new id starts a new marker.
+        std::int64_t id = QWL_TRY(st.get_int64(0));
+        if (markers.empty() || markers.back().id != id) markers.push_back(QWL_TRY(read_marker(st)));
+        // Tests v.marker_id: the join condition rules out NULL there in a row that holds a value.
+        if (!st.is_null(kFirstValueColumn + 1)) markers.back().values.push_back(QWL_TRY(read_value(st)));
     }
     return markers;
 }
